A tag entry in a descriptor with a blank key expression reaches table creation with no usable key, even when the table has a field of the tag's name. Such a tag should index that field, unless it is a memo, so that simple tags need not repeat the name.

tagDescription copies part 4 of a tag entry into tag.expression as it stands, and TblInfoBuildCreateInfo pushes the result straight into item.m_tags. Nothing looks at whether the expression holds any text. The item's tagInfos go on to d4create, whose TAG4INFO describes expression as the key and, unlike filter, allows no empty value for it. A blank expression therefore probably makes the index part refuse the tag, although the intended key is obvious when a field has the same name.

I want the default applied in the tag loop of TblInfoBuildCreateInfo, because item.m_fields is already filled at that point, while tagDescription sees only the parts of one entry. Copying the tag name whenever the expression is blank would be simpler, but it would invent a key that names no field. Requiring a matching field keeps the default to cases with a real column behind it. I compare names without regard to case, as d4field does, and take the field's own spelling for the expression. Memo fields are excluded because FoxPro does not index on a memo.

Take a field CODE of type C and the tag entry "^^Code^^U^^A^^^^". Today its expression is an empty string; with the default it becomes "CODE", while the name stays "Code" and unique stays 20. With "UPPER(CODE)" in part 4, the expression is "UPPER(CODE)" both before and after, including any blanks around it, since trimming only serves the test for blank text.

When no field matches, or the only match is a memo, the blank expression passes through as it does now, so a faulty descriptor is not hidden. The number of tags does not change, so HasIndex is unaffected. A test should pin down the match in a different case, an expression made only of spaces, an explicit expression left alone, and the two cases without a usable field. Any code that compares an open table's key expressions with the raw TAGMEMO text still has to be checked, because that text keeps its blank part.

@@ -138,6 +138,16 @@
     return tag;
 }
 
+// The field a tag without an expression indexes: the one with the tag's name in any case, or null.
+// Memo fields are passed over, as they cannot be index keys.
+const FieldDescription* keyField(const std::vector<FieldDescription>& fields,
+                                 std::string_view tagName) {
+    for (const auto& f : fields) {
+        if (f.type != 'M' && platform::sameTextIgnoringCase(f.name, tagName)) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The lists are cleared first, so a second call rebuilds instead of appending. Without a
@@ -165,7 +175,13 @@
         item.m_fields.push_back(std::move(field));
     }
     for (const auto& parts : descriptorEntries(info->TAGMEMO())) {
-        item.m_tags.push_back(tagDescription(parts));
+        TagDescription tag = tagDescription(parts);
+        // Example: with a field CODE, the entry "^^Code^^U^^A^^^^" gets the expression "CODE".
+        // Without such a field the blank expression is kept.
+        if (platform::trimText(tag.expression).empty()) {
+            if (const auto* field = keyField(item.m_fields, tag.name)) tag.expression = field->name;
+        }
+        item.m_tags.push_back(std::move(tag));
     }
     item.HasIndex = !item.m_tags.empty();
     // Counts are one less than the number of entries: one field gives 0, and an empty list gives
